Errors from the content scrolling code are hard to act on. A rejected argument is reported without saying what was received, and a Tk answer that is not a number surfaces as a bare conversion error. Asking to show a widget that has since been destroyed also raises an error, although there is nothing to show. Wanted: messages that state what arrived, and no error for a destroyed widget.

There are three weak spots, and all of them concern how this code fails. `number` passes the text of a Tcl result to `std::stoi`. If that text is not numeric, the exception is a standard library one whose message is typically just "stoi", with no hint of which `winfo` or `font` query was involved. If the text merely starts with digits, `std::stoi` ignores the rest, so "12abc" silently counts as 12. `int_argument` has a single message for two different mistakes, a wrong argument count and a value that is not an integer.

The third spot is a real mismatch between comment and behaviour. The comment in the `show_in_content` command says that a widget destroyed meanwhile has nothing to bring into view, but the code goes straight to `winfo ismapped`. Tk answers that query with 0 only for a widget that exists and is unmapped. For a path that names no window it fails with "bad window path name", so the command raises an error in exactly the case the comment treats as harmless. Asking `winfo exists` first fixes this, because that query returns 0 instead of failing. I prefer it to catching `Failure` around the whole body, which would also hide genuine errors from `show`. The cost is that a mistyped path is now ignored too, which I accept because the command cannot tell it from a destroyed widget.

For `number` I keep the Tcl object and convert it with `Tcl_GetIntFromObj`, as `int_argument` already does, and throw `Failure` with the words of the command and the text it returned. Checking the end position reported by `std::stoi` would also catch trailing text, but it would leave two conversion styles side by side and still need the exception translated. Integers, including the negative coordinates that `rooty` can give, convert to the same values as before.

Take `scroll_content` called with "abc": today the message is "one whole number expected", and afterwards it is "one whole number expected, got "abc"". Called with two arguments, it gives the same short text today and "one whole number expected, got 2 arguments" afterwards. The old wording stays at the start of each message, so anything that looks for that phrase still finds it. I do not add the command's name, since Tcl's own error trace already records the command being executed. The message of `show_in_content` for a wrong argument count gains its count in the same way.

A test should pin both forms of the integer message, and the count in the widget message for a call with no arguments. It should also create a widget, destroy it, call `show_in_content` with its path and expect success with the view unmoved. An existing but unmapped widget should still be a quiet no-op. The failure in `number` is hard to provoke through real Tk queries, because they return integers, so a test would probably have to replace the `winfo` command in a scratch interpreter.

@@ -24,14 +24,28 @@
 /// Room left above or below a widget scrolled into view.
 constexpr int kShowMargin = 8;
 
+/// The whole number `command` returns. Throws Failure with the command and
+/// its result when that is not one.
 int number(Tcl_Interp* interp, std::initializer_list<tcl::Arg> command) {
-    return std::stoi(tcl::call_text(interp, command));
+    const tcl::Obj result = tcl::call(interp, command);
+    int value = 0;
+    if (Tcl_GetIntFromObj(nullptr, result.get(), &value) != TCL_OK) {
+        std::string words;
+        for (const tcl::Arg& word : command) {
+            if (!words.empty()) words += ' ';
+            words += tcl::to_utf8(word.obj());
+        }
+        throw Failure("whole number expected from \"" + words + "\", got \"" + tcl::to_utf8(result) + "\"");
+    }
+    return value;
 }
 
 int int_argument(std::span<Tcl_Obj* const> args) {
+    if (args.size() != 1)
+        throw Failure("one whole number expected, got " + std::to_string(args.size()) + " arguments");
     int value = 0;
-    if (args.size() != 1 || Tcl_GetIntFromObj(nullptr, args[0], &value) != TCL_OK)
-        throw Failure("one whole number expected");
+    if (Tcl_GetIntFromObj(nullptr, args[0], &value) != TCL_OK)
+        throw Failure("one whole number expected, got \"" + tcl::to_utf8(args[0]) + "\"");
     return value;
 }
 
@@ -110,9 +124,12 @@
     commands.add(ns + "::scroll_content_wheel",
                  [interp](auto args) { scroll(interp, wheel_steps(int_argument(args))); });
     commands.add(ns + "::show_in_content", [interp](std::span<Tcl_Obj* const> args) {
-        if (args.size() != 1) throw Failure("widget expected");
+        if (args.size() != 1)
+            throw Failure("widget expected, got " + std::to_string(args.size()) + " arguments");
         const std::string widget = tcl::to_utf8(args[0]);
         // A widget destroyed meanwhile, or not yet shown, has nothing to bring into view.
+        // Its existence is asked first: "ismapped" fails on a path that names no widget.
+        if (tcl::call_text(interp, {"winfo", "exists", widget}) != "1") return;
         if (tcl::call_text(interp, {"winfo", "ismapped", widget}) == "1") show(interp, widget);
     });
     const std::string fit_script = ns + "::fit_content";
